When a window's web process ends, its notice only tells the user to wait: the page returns when the pause is over, however long that is. Let a click on the notice load the page at once. A pause that was cut short this way, or replaced by a newer one, must not load the page again when it runs out.

The notice is a plain `GtkLabel` placed in the overlay, with no input handling of its own. The reload depends entirely on `reload_after`, whose timeout calls `webkit_web_view_reload` whenever the view still exists. With a pause of 30000 ms, a user who is ready to go on after 5000 ms has to look at the notice for another 25000 ms. The program chooses the pause through `PageReload::after`, and that should stay the default. A deliberate click is a good enough reason to end it early.

A `GtkGestureClick` on the label is enough for the input, and a pointer cursor hints that the label can be clicked. I connect the handler with `g_signal_connect_object`, so it goes away with the view. The harder part is the timeout that is still running after a click: if it stayed as it is, it would load the page a second time and throw away whatever the user had begun. Removing the source would need its id, plus a destroy notify to free the `GWeakRef`. Instead I store the `GWeakRef` pointer on the view under `folvane-reload`, as the mark of the pending reload. The click takes that mark, and the timeout reloads only if the mark is still its own.

A simple flag would not be enough. Suppose the click comes at 5000 ms and the web process ends again at 10000 ms, this time with a pause of 60000 ms. A flag would be set again by then, so the first timeout would reload at 30000 ms and undercut the new pause. With the pointer, the first timeout finds a different mark and only frees its own data, and the page loads at 70000 ms. The two pointers cannot be equal, because the first allocation is freed only after its timeout has run. The same rule applies if the page comes back some other way and its process ends again during the first pause: the newest pause decides.

A second click, or one made after the timeout has fired, finds no mark and does nothing, so a load in progress is not restarted. Without a click, a single pause still ends in one reload at the same moment as now. A test should pin down that a click during the pause causes one load right away and none when the pause runs out, and that a second termination after a click waits for its own full pause.

@@ -2,7 +2,7 @@
 // engine's out-of-memory kill) would stay frozen on its last frame: the
 // program is told and the page is loaded again in a fresh web process, after
 // the pause the program asks for, with its notice shown over the window
-// meanwhile.
+// meanwhile; a click on the notice ends the pause.
 #include "platform/gtk/gtk.backend.hpp"
 #include "platform/gtk/gtk.object_ptr.hpp"
 #include "platform/gtk/gtk.seams.hpp"
@@ -68,6 +68,18 @@
   gtk_widget_set_margin_end(GTK_WIDGET(label), 24);
   gtk_widget_add_css_class(GTK_WIDGET(label), "osd");
   gtk_widget_add_css_class(GTK_WIDGET(label), "title-3");
+  // A click takes the pending reload over from its timer; with none pending
+  // (the page is loading already) it does nothing.
+  gtk_widget_set_cursor_from_name(GTK_WIDGET(label), "pointer");
+  GtkGesture* click = gtk_gesture_click_new();
+  g_signal_connect_object(click, "released",
+                          G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) {
+                            if (g_object_steal_data(G_OBJECT(data), "folvane-reload") != nullptr) {
+                              webkit_web_view_reload(static_cast<WebKitWebView*>(data));
+                            }
+                          }),
+                          view, G_CONNECT_DEFAULT);
+  gtk_widget_add_controller(GTK_WIDGET(label), GTK_EVENT_CONTROLLER(click));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(label));
   g_object_set_data(G_OBJECT(view), "folvane-notice", label);
   seams::watch_notice(label);
@@ -87,17 +99,21 @@
   }
 }
 
-// Loads the page again once the pause is over, unless the window has gone.
+// Loads the page again once the pause is over, unless the window has gone, a
+// click on the notice came first or a newer pause has taken this one's place.
 void reload_after(WebKitWebView* view, std::chrono::milliseconds pause) {
   auto* weak = g_new0(GWeakRef, 1);
   g_weak_ref_init(weak, view);
+  // Marks the pending reload as this timer's own.
+  g_object_set_data(G_OBJECT(view), "folvane-reload", weak);
   g_timeout_add_once(
       static_cast<guint>(pause.count()),
       [](gpointer data) {
         auto* weak = static_cast<GWeakRef*>(data);
         const auto view =
             GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(weak)));
-        if (view) {
+        if (view && g_object_get_data(G_OBJECT(view.get()), "folvane-reload") == weak) {
+          g_object_set_data(G_OBJECT(view.get()), "folvane-reload", nullptr);
           webkit_web_view_reload(view.get());
         }
         g_weak_ref_clear(weak);
